The missing-files and no-device audio test states its expectations indirectly. Which driver should work depends on its position in the table, and the expected number of error lines is split between two branches chosen by the result under test. Each driver's expected outcome should be stated together with its settings, and any failed check should say which driver it ran under. Keep every existing check.

The test runs GameAudio under three SDL drivers, held in a two-column array of strings. The columns are anonymous, so the loop reads `d[0]` and `d[1]`, and the expected value of `audio.system` is `&d == &drivers[0]`. That comparison is correct today only because "dummy" is the first row. If someone moved "dummy" to second place, the test would expect "no-such-driver" to open a device and "dummy" not to, and both expectations would be wrong although GameAudio had not changed.

The error-line checks have a related weakness. The same `std::count` over `err` is written twice, once expecting 5 and once expecting 1, and the branch is picked by `audio.system`, which is itself the value being tested. Suppose the dummy device does not open and one line is printed. The `audio.system` check fails, but the test then takes the else branch, accepts the single line and never looks for the file names. The expectation follows the program's answer when it should come from the driver.

I want each row to carry its whole expectation, so I replace the string pairs with a small local struct holding the driver name, the disk file, whether the device opens and how many error lines follow. A third string column would not express a bool and a count properly, and a helper that only counts newlines would leave the position-based comparison in place. The struct belongs inside the test because it describes just this table. With both expectations in the row, one count check serves all three drivers, and only the search for the "cannot be opened" messages still needs a condition. That condition becomes `d.opens`, so it no longer depends on the result.

For "dummy" the present code evaluates the address comparison to true, expects 5 lines and looks for each name in `kFiles`. The new row gives `opens` true and `errorLines` 5, which leads to the same checks. For "disk" with "/nonexistent/dir/out.raw" the comparison is false and the else branch expects 1 line; the new row says false and 1. While GameAudio behaves as expected, the outcome is therefore identical. The difference appears when the dummy device fails to open: the count is then compared with 5, and the file messages are still required, so the failure is reported in full.

At present only the one-line branch puts the driver name in its failure message. A `SCOPED_TRACE(d.name)` at the top of the loop body covers the checks on standard output, the sound pointers and `lastResult` as well, so the count check needs to print only `err`. The comments about the three situations move next to their rows, where they also explain the counts. GameAudio itself needs no change, and no extra test is needed, since the same three drivers still pin down the behaviour.

@@ -49,13 +49,25 @@
 
 TEST(GameAudio, MissingFilesAndNoDeviceLeaveTheGameSilent) {
     ScratchDirectory cwd(true);
-    // A working device without files; no back-end at all; a back-end whose
-    // device will not open.
-    const char* drivers[][2] = {
-        {"dummy", ""}, {"no-such-driver", ""}, {"disk", "/nonexistent/dir/out.raw"}};
-    for (const auto& d : drivers) {
-        ScopedEnv driver("SDL_AUDIODRIVER", d[0]);
-        ScopedEnv diskFile("SDL_DISKAUDIOFILE", d[1]);
+    // The settings for one SDL back-end and what GameAudio is expected to make of them.
+    struct Driver {
+        const char* name;
+        const char* diskFile;
+        bool opens;
+        int errorLines;
+    };
+    const Driver drivers[] = {
+        // A working device without files: one line per file.
+        {"dummy", "", true, 5},
+        // No back-end at all: one line; the files are not tried.
+        {"no-such-driver", "", false, 1},
+        // A back-end whose device will not open: again one line.
+        {"disk", "/nonexistent/dir/out.raw", false, 1},
+    };
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.name);
+        ScopedEnv driver("SDL_AUDIODRIVER", d.name);
+        ScopedEnv diskFile("SDL_DISKAUDIOFILE", d.diskFile);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         GameAudio audio;
@@ -67,21 +79,17 @@
         audio.playNoBombs();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // Only the first row, the dummy driver, is expected to give a working audio system.
-        EXPECT_EQ(audio.system, &d == &drivers[0]);
+        EXPECT_EQ(audio.system, d.opens);
         EXPECT_EQ((std::vector<const void*>{audio.buzz, audio.flowerHitSound, audio.music,
                                             audio.bombDropSound, audio.noBombsSound}),
                   std::vector<const void*>(5, nullptr));
         EXPECT_EQ(audio.lastResult, 12345);  // nothing was played
-        if (audio.system) {
-            // One line per file, naming it.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), d.errorLines) << err;
+        if (d.opens) {
+            // Each missing file is named.
             for (const char* file : kFiles) {
                 EXPECT_THAT(err, HasSubstr(std::string(file) + ": cannot be opened"));
             }
-        } else {
-            // One line; the files are not tried.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << d[0] << ": " << err;
         }
     }
 }
